WavFormat lets a caller say that its samples are IEEE float, and the plain WAV header records that. The extensible header does not: it labels float samples as integer PCM, so a reader that trusts the header plays them as noise. Make the extensible header describe float data correctly when the format asks for it. Float samples use their whole container, so the valid bits field should then give the container's size, whatever depth the caller passes. Headers for integer PCM must stay byte for byte as they are, and the extensible header must keep its length.

The two header builders disagree about `is_float`. `MakeWavHeader` writes 3 at offset 20 for float samples and 1 for integer ones, so a plain header tells a reader which kind it has. `MakeExtensibleWavHeader` overwrites that field with 0xFFFE, which means that the real kind is to be found in the subtype at offset 44. It then always copies `kPcmSubtype` there, whose first byte is 1. Nothing in that stretch looks at `format.is_float`, so the information is lost exactly where it was meant to move.

The result is wrong audio, not a rejected file. The 32 bits of float 1.0 are 0x3F800000, and a reader that takes them as a signed integer gets 1065353216, about half of full scale. The float 0.5 is 0x3F000000, which comes out as 1056964608, almost the same level. Different loudnesses collapse together and the sound is mostly noise, while every size field in the header looks sane. The decoder tool is a caller of this function, and it passes a depth and a speaker mask with the format. It probably takes this route only for integer output today, but that still has to be checked. The function should not depend on it, because its own parameter can ask for float.

The subtype has a helpful structure. Its first two bytes are the same number that a plain header stores at offset 20, and the fourteen bytes after them are identical for PCM and float. I therefore do not want a second sixteen-byte table beside `kPcmSubtype`, since the two would differ in one byte and could drift apart. Instead a small `FormatTag` function turns a `WavFormat` into 1 or 3, and both builders call it. The extensible builder puts that tag at offset 44 and copies the shared fourteen bytes to offset 46, which ends at offset 60, where the `data` id already goes.

The valid bits field at offset 38 needs a decision too. For integer samples it is useful: 24 valid bits in a 32-bit container tells a reader that the low byte is padding. A float has no such padding, because its low bits belong to the mantissa. A source depth of 24 written next to a 32-bit float container would be a false statement, and a reader could act on it by masking bits away. For float I write `bits_per_sample` there and ignore the argument. The alternative is to trust the caller to pass the container size, but a caller naturally passes the depth of its source.

Take six channels of 32-bit float with `valid_bits` 24. At present offset 38 holds 18 00 and offset 44 starts with 01 00, which together say 24-bit integer PCM in 32-bit containers. With the new code offset 38 holds 20 00 and offset 44 starts with 03 00, and the fourteen bytes from offset 46 are the same as before.

Now take an integer format with a 32-bit container and `valid_bits` 24. Offset 38 holds 18 00 and offset 44 starts with 01 00 both before and after, since `ValidBits` passes the argument through with the same conversion to `uint64_t`. The plain header does not change either, because `FormatTag` returns the same 1 or 3 that the conditional gives now.

I keep the header at 68 bytes. The tool subtracts 24 from `MaxWavDataBytes` for its own limit, which matches the 24 bytes that the extensible form adds to the plain one, so any further chunk for float would upset that sum. The signature stays as well. The declaration's comment in `wav_writer.h` still speaks of integer PCM only, which becomes narrower than the behaviour, so it deserves a wider wording later.

A test should build an extensible float header with a depth smaller than the container, then check the two bytes at offset 38, all sixteen at offset 44 and the total length. A second case should pin the same bytes for integer PCM with 24 valid bits in 32, so that the shared tail cannot change unnoticed. It is also worth checking that the tag at offset 20 remains 0xFFFE in both cases.

@@ -2,7 +2,9 @@
  * Builds WAV headers and whole 16-bit files in memory, byte by byte in little-endian order.
  * MaxWavDataBytes sets how much data the 32-bit size fields can describe, and both header builders
  * cut the stated length to fit it instead of letting a field wrap. The extensible header starts
- * from the plain one and replaces what differs. WriteWavFile saves what MakeWavFile builds.
+ * from the plain one and replaces what differs. Both describe integer or float samples: the plain
+ * header names the kind in its format tag, the extensible one in its subtype. WriteWavFile saves
+ * what MakeWavFile builds.
  */
 #include "engine/decode/wav_writer.h"
 
@@ -17,12 +19,29 @@
 // The RIFF size counts the header after its first eight bytes, then the data.
 constexpr uint64_t kRiffOverhead = kWavHeaderSize - 8;
 
+// Format tags. The extensible tag says that the subtype names the real kind of sample.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A subtype is 16 bytes: the plain format tag in two, then these, the same for PCM and float.
+constexpr uint8_t kSubtypeTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
 void PutLe(WavHeader& h, size_t at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) h[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
 // Sample bits are rounded up to whole bytes, so 20-bit stereo has a block of 6.
 uint64_t BlockAlign(const WavFormat& f) { return uint64_t(f.channels) * ((uint64_t(f.bits_per_sample) + 7) / 8); }
+
+// The kind of sample, as the plain header's tag and as the start of the extensible subtype.
+uint16_t FormatTag(const WavFormat& f) { return f.is_float ? kTagFloat : kTagPcm; }
+
+// An integer sample may leave low bits of its container unused. A float sample uses all of them, so
+// its depth is always the container's, whatever depth the source had.
+uint64_t ValidBits(const WavFormat& f, int valid_bits) {
+  return f.is_float ? uint64_t(f.bits_per_sample) : uint64_t(valid_bits);
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
   PutLe(h, 4, kRiffOverhead + data, 4);
   std::memcpy(&h[8], "WAVEfmt ", 8);
   PutLe(h, 16, 16, 4);
-  PutLe(h, 20, format.is_float ? 3 : 1, 2);
+  PutLe(h, 20, FormatTag(format), 2);
   PutLe(h, 22, format.channels, 2);
   PutLe(h, 24, format.rate, 4);
   // The product is made in 64 bits and then capped, so a huge rate gives the largest field value,
@@ -72,15 +91,16 @@
   };
   put(4, kRiffOverhead + kExtraBytes + data, 4);
   put(16, 40, 4);
-  put(20, 0xFFFE, 2);
-  static constexpr uint8_t kPcmSubtype[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  put(20, kTagExtensible, 2);
   h.resize(68);
   // Counts the extension bytes after this field: 2 for valid bits, 4 for the mask and 16 for the
   // subtype.
   put(36, 22, 2);
-  put(38, uint64_t(valid_bits), 2);
+  put(38, ValidBits(format, valid_bits), 2);
   put(40, channel_mask, 4);
-  std::memcpy(&h[44], kPcmSubtype, 16);
+  // The tag that offset 20 gave up goes here, so float data is not taken for integers.
+  put(44, FormatTag(format), 2);
+  std::memcpy(&h[46], kSubtypeTail, sizeof(kSubtypeTail));
   std::memcpy(&h[60], "data", 4);
   put(64, data, 4);
   return h;
